When a placeholder's name is too long for its box, its end is cut off, so numbered pictures of one series can all read the same. A shortened line should still show the number it ends in, provided that number leaves reasonable room for the name.

When a line measures wider than `room`, the present loop pops characters from its back until the line and the two dots fit, then appends the dots. Whatever stands last is lost first. In a numbered series the last characters are the digits, which are often the only difference between two names. Take a font where every character advances 40 and a `room` of 640, which holds 16 characters. The line "tutorialbackground01" measures 800 and becomes "tutorialbackgr..", and "tutorialbackground02" becomes exactly the same text. Since the placeholder exists to say which picture is missing, this loses the useful part.

I want the digits at the end of the line to move behind the dots, with the cut made in front of them. In the example, the tail is "..01" at 160, so 12 characters of the name remain and the two lines read "tutorialback..01" and "tutorialback..02". Keeping the last few characters whatever they are would also separate the two, but it would change the text of every shortened name and could show a meaningless fragment of a word. Restricting the rule to digits leaves a line without a final number as it is today: its tail is just the dots, and the same loop cuts it.

A very long number needs a limit, or it would push the name out entirely. I let the dots and digits together take at most half of `room`, which is 320 in the example. Beyond that, the line falls back to the present cut at its end. This also covers a line made only of digits: it is already wider than `room`, so its tail exceeds half of it. A blank between the name and the number needs no extra care, because `trimmed` still runs on what stands before the dots. Only the digits 0 to 9 count, and a line that fits is still skipped before any of this.

No signature changes, but the pixels painted for long numbered names do, so any test that compares such a picture exactly still has to be checked. A new test should paint two long names that differ only in a short final number, in a box that forces shortening, and expect different pictures. To be meaningful, it needs a font whose two digits have different glyphs and a box with the same tint for both names, or a comparison of the lettering alone, since the tint probably depends on the name. A name that ends in a very long number should also still paint without trouble.

@@ -70,6 +70,13 @@
         else if (c >= U'A' && c <= U'Z' && text[i - 1] >= U'a' && text[i - 1] <= U'z') offer(i, i);
     }
     return best;
+}
+
+// The number a line ends in, empty when it ends in anything but a digit.
+std::u32string trailingDigits(const std::u32string& s) {
+    std::size_t start = s.size();
+    while (start > 0 && s[start - 1] >= U'0' && s[start - 1] <= U'9') --start;
+    return s.substr(start);
 }
 
 std::u32string trimmed(std::u32string s) {
@@ -241,10 +248,15 @@
     const int room = static_cast<int>(areaW / s);
     for (auto& l : best.lines) {
         if (font.measure(l) <= room) continue;
-        const std::u32string dots = U"..";
-        while (!l.empty() && font.measure(l) + font.measure(dots) > room) l.pop_back();
+        // A number at the end stays, behind the dots: it may be all that tells two pictures of a
+        // series apart. One that would take over half the room is cut like any other text.
+        const std::u32string digits = trailingDigits(l);
+        std::u32string tail = U".." + digits;
+        if (font.measure(tail) <= room / 2) l.erase(l.size() - digits.size());
+        else tail = U"..";
+        while (!l.empty() && font.measure(l) + font.measure(tail) > room) l.pop_back();
         // Trimming keeps a blank from standing before the dots.
-        l = trimmed(l) + dots;
+        l = trimmed(l) + tail;
     }
     best.scale = s;
     return best;
